While `findApp` creates an application's context, the whole registry is locked. A slow `createApp` in a subclass therefore holds up lookups of other applications and event broadcasts, and an override that calls `findApp` itself deadlocks.

Creating one application should not block lookups of the others or the broadcasts, and an override should be able to look up other applications. Concurrent lookups of one key must still share a single creation, and stopping must still cover contexts being created. It is acceptable that an event broadcast during a creation misses the unfinished context, and that a lookup made inside `createApp` gets null for an application still being created.

`findApp` takes `appsMutex_` with a `lock_guard` and keeps it until it returns. When the key is absent, the virtual `createApp` runs inside that critical section, and the comment there warns that an override must not call `findApp`. The mutex thus does two jobs: it protects the map `apps_`, and it makes sure that only one context is made per key. Neither job needs the lock throughout a creation.

The cost falls on everyone else who needs the registry. `broadcastEvent` takes the same mutex for its snapshot, so an event waits for the creation of an application even when the other contexts are ready. A lookup of an application that already exists waits too. The base `createApp` only constructs a `RiskApp`, which is probably quick, but the method is virtual so that subclasses can do more, and the registry cannot know how long they take.

The obvious alternative is to create the context without the lock and discard it if another thread stored one first. I reject that because two threads could then both run `createApp` for one key, and a subclass may have side effects there. The losing object would also need destroying, and a `RiskApp` can own report threads. It would do nothing either for an override that looks up its own key, which would recurse without end.

Instead, I let the map itself record a creation in progress. An entry whose pointer is null means that some thread is inside `createApp` for that key. The map already holds `unique_ptr` values, so this needs no new member in the class. Insertions do not invalidate `std::map` iterators, so the creating thread can keep its iterator while other keys are added and fill in the entry once the context exists.

A second lookup of the same key finds the null entry and has to wait. I use one process-wide `std::condition_variable_any` for this. The plain `condition_variable` requires all concurrent waiters to use the same mutex, whereas here each SDK waits with its own `appsMutex_`. A wake-up meant for another SDK does no harm, because each waiter checks its own registry again. The variable is deliberately never freed, because report threads run detached and could still be running during static destruction.

Waiting brings a deadlock risk of its own. An override for key "a" that looks up "a" would wait for itself, and two threads creating "a" and "b" that look up each other's key would wait in a circle. A thread-local count of the `createApp` calls the thread is inside settles both cases: a thread that is itself creating something never waits for a null entry and gets null instead. The override therefore has to cope with null for an unfinished application, which is better than today's attempt to relock a mutex that the thread already holds.

The creation has to be cleaned up however it ends. If `createApp` returns null, the entry must go, so that the next lookup tries again as it does now. If it throws, a leftover null entry would block later lookups of that key forever. A small scoped object handles this: its constructor inserts the entry and releases the lock, and its destructor makes sure that the lock is held, removes an entry that is still null and wakes the waiters. I prefer a destructor to a catch block because it covers both exits in one place.

The order at the end of a creation matters as well. Storing the context and waking the waiters must happen within one hold of the mutex. If the creating thread stored the pointer, released the lock and then took it again for the cleanup, a stopping thread could see a complete registry in between and go on to destroy the SDK, and the cleanup would then touch a dead mutex. The scoped object therefore borrows the `unique_lock` of `findApp`, which is declared before it and so is released after its destructor has run.

`stopReports` today gets an important guarantee from the long lock: it cannot take its snapshot until a running `createApp` has finished, and the new context is then in that snapshot. I have to keep this explicitly, since a derived destructor should not go on while its own `createApp` is still running. After setting `stopping_`, it waits until the registry has no null entry left, and only then stops the contexts. `findApp` checks the flag under the mutex on each pass of its loop, so the set of creations under way can only shrink, and waiters that wake during a stop return null.

Take a registry that holds "a" while another thread is creating "b". Today, `broadcastEvent` blocks until "b" is stored, and its `contexts` then holds two pointers. With the change it returns without waiting for "b", and `contexts` holds one pointer, the one for "a". The event does not reach "b". I accept this, because an event broadcast just before the lookup of "b" would not have reached it either.

Take next an override that calls `findApp("a")` while it creates "b". Today, the inner call locks `appsMutex_` again on the same thread and hangs. With the change, the inner call returns the context of "a", or creates it if it is absent, and then "b" is stored. If the override asks for "b" instead, it gets null, and the outer call still completes normally.

Tests should hold a `createApp` override at a gate and check that a broadcast and a lookup of an existing key both complete meanwhile. Two threads asking for the same absent key should get the same pointer from one `createApp` call. A null result should be followed by a fresh attempt. Finally, a stop begun while the gate is closed should return only after the gate opens. The existing tests probably cover the plain lookups, whose results do not change.

@@ -1,11 +1,13 @@
 /*
  * Applications are created on first lookup in a mutex-guarded registry that owns them, and events
- * and stops reach them through a snapshot of pointers taken under that mutex. Entries stay in
- * place until the destructor, which keeps those pointers valid after the lock is dropped. Storage
+ * and stops reach them through a snapshot of pointers taken under that mutex. createApp runs with
+ * the mutex free, while a null entry keeps the place. A stored context stays there until the
+ * destructor, which keeps those pointers valid after the lock is dropped. Storage
  * and HTTP calls have empty defaults here, so a subclass supplies the real ones.
  */
 #include "core/risk_sdk.h"
 
+#include <condition_variable>
 #include <vector>
 
 #include "core/risk_app.h"
@@ -13,16 +15,72 @@
 
 namespace risk {
 
+namespace {
+
+using AppMap = std::map<std::string, std::unique_ptr<RiskApp>>;
+
+// How many createApp calls this thread is inside.
+thread_local int creationDepth = 0;
+
+// Signalled when a creation ends, in any SDK. Each SDK waits with its own mutex, hence "any".
+// Never freed: a detached thread may still run during static destruction.
+std::condition_variable_any& creationEnded() {
+  static auto* const ended = new std::condition_variable_any;
+  return *ended;
+}
+
+// The contexts already created. Caller holds the registry's mutex.
+std::vector<RiskApp*> finishedApps(const AppMap& apps) {
+  std::vector<RiskApp*> contexts;
+  contexts.reserve(apps.size());
+  for (const auto& entry : apps) {
+    if (entry.second) contexts.push_back(entry.second.get());
+  }
+  return contexts;
+}
+
+// One creation: puts a null entry in the registry and frees the lock until `finish`. However it
+// ends, the destructor holds the lock, leaves no null entry behind and wakes the waiters.
+class Creation {
+ public:
+  Creation(AppMap& apps, std::unique_lock<std::mutex>& lock, const std::string& appKey)
+      : apps_(apps), lock_(lock), entry_(apps.emplace(appKey, nullptr).first) {
+    ++creationDepth;
+    lock_.unlock();
+  }
+  ~Creation() {
+    if (!lock_.owns_lock()) lock_.lock();
+    --creationDepth;
+    if (!entry_->second) apps_.erase(entry_);
+    creationEnded().notify_all();
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  RiskApp* finish(std::unique_ptr<RiskApp> app) {
+    lock_.lock();
+    entry_->second = std::move(app);
+    return entry_->second.get();
+  }
+
+ private:
+  AppMap& apps_;
+  std::unique_lock<std::mutex>& lock_;
+  AppMap::iterator entry_;
+};
+
+}  // namespace
+
 RiskSdk::RiskSdk() = default;
 
+// Called without the registry lock: an override may look up other apps.
 RiskApp* RiskSdk::createApp(const std::string& appKey) { return new RiskApp(appKey, this); }
 
 int RiskSdk::broadcastEvent(uint32_t type, uint32_t code, const char* detail) {
   std::vector<RiskApp*> contexts;
   {
     std::lock_guard<std::mutex> lock(appsMutex_);
-    contexts.reserve(apps_.size());
-    for (auto& entry : apps_) contexts.push_back(entry.second.get());
+    contexts = finishedApps(apps_);
   }
   // Out of the lock: a handler may come back into the registry.
   for (RiskApp* app : contexts) app->onRiskEvent(type, code, detail);
@@ -53,13 +111,16 @@
 }
 
 void RiskSdk::stopReports() {
-  // Set before the snapshot: findApp checks the flag again under the same mutex, so no context can
-  // be added after the list is taken and miss its stop.
+  // Set before the snapshot: findApp checks the flag again under the same mutex, so no creation can
+  // start after the list is taken. Those under way are waited for, and their contexts are in it.
   stopping_.store(true);
   std::vector<RiskApp*> contexts;
   {
-    std::lock_guard<std::mutex> lock(appsMutex_);
-    for (auto& entry : apps_) contexts.push_back(entry.second.get());
+    std::unique_lock<std::mutex> lock(appsMutex_);
+    creationEnded().wait(lock, [&] {
+      contexts = finishedApps(apps_);
+      return contexts.size() == apps_.size();
+    });
   }
   // Out of the lock: a report being made may still look an app up.
   for (RiskApp* app : contexts) app->stopReports();
@@ -88,17 +149,20 @@
 
 RiskApp* RiskSdk::findApp(const std::string& appKey) {
   if (stopping_.load()) return nullptr;
-  std::lock_guard<std::mutex> lock(appsMutex_);
-  if (stopping_.load()) return nullptr;  // stopping began while this call waited
-  auto found = apps_.find(appKey);
-  if (found != apps_.end()) return found->second.get();
-  // Runs with appsMutex_ held, so an override must not call findApp. A null result is not stored,
-  // and the next lookup tries again.
-  std::unique_ptr<RiskApp> app(createApp(appKey));
-  if (!app) return nullptr;
-  RiskApp* raw = app.get();
-  apps_.emplace(appKey, std::move(app));
-  return raw;
+  std::unique_lock<std::mutex> lock(appsMutex_);
+  for (;;) {
+    if (stopping_.load()) return nullptr;  // stopping began while this call waited
+    auto found = apps_.find(appKey);
+    if (found == apps_.end()) break;
+    if (found->second) return found->second.get();
+    // Still being created. A thread inside createApp does not wait: the creation may be its own,
+    // or may in turn need the one this thread is making.
+    if (creationDepth > 0) return nullptr;
+    creationEnded().wait(lock);
+  }
+  // A null result is not stored, and the next lookup tries again.
+  Creation creation(apps_, lock, appKey);
+  return creation.finish(std::unique_ptr<RiskApp>(createApp(appKey)));
 }
 
 }  // namespace risk
